Printing the interactive report gives a poor page: long event and statistics tables are cut off, light text is lost on white paper, and buttons and split bars are printed too. A printout should hold the whole tables in readable text, without the controls, so that a report can be filed or handed over.

The `@media print` rule lets `body` and `#app` grow and gives `#plot` a height of 560px, but it touches nothing else. The comment above `kStyle` says that the custom properties size the readout and the event table through the grid templates, so `--events-h:150px` and `--readout-h:170px` still apply on paper. Colours are not handled either. The comment on the link colour shows that the page is designed for a dark background, and browsers normally leave backgrounds out when they print, so light text ends up on white.

I could override only the row templates for print. However, the tracks are matched to elements by position, so hiding a split bar would move every later element into the wrong track. Turning `#app`, `#main`, `#center` and `#bottom` into blocks avoids that. It also keeps working if the viewer changes the custom properties when a bar is dragged, which it probably does. The panes get `overflow:visible`, and the main text becomes black on white.

With 40 events, the present 150px track would leave less than 4px per row, so most rows are cut off. Under the new rules the event table takes its natural height and runs on to further pages, and `break-inside:avoid` asks the browser not to split a row. A channel dot such as `.dot.a0` consists only of the background `#00e5ff`, so it needs `print-color-adjust:exact` to keep its colour. `#status` stays because it probably names the loaded event, while the rest of the toolbar goes.

Hiding `button` alone would leave an empty operations column, so I hide the fifth column by position and note that dependency beside the table header. I still have to check that the viewer's rows use the same five columns. A test can pin down that the page contains the block layout and the hiding rule inside the print section. The actual paper result needs a look at a browser's print preview, with the plot still at 560px.

@@ -28,7 +28,9 @@
 
 // The custom properties in :root size the channel list, the readout and the event table, and the
 // grid templates read them through var(). The rows and columns of each grid are matched to the
-// page's elements by position, the 6px tracks being the split bars.
+// page's elements by position, the 6px tracks being the split bars. The print rules turn these
+// grids into plain blocks: no fixed track cuts a table off, and hiding an element moves no other
+// into the wrong track.
 constexpr const char* kStyle =
     ":root{--channels-w:220px;--readout-h:170px;--events-h:150px}"
     "*{box-sizing:border-box}"
@@ -59,7 +61,15 @@
     ".dot.a0{background:#00e5ff}.dot.a1{background:#ff9f1c}.dot.a2{background:#ff5fd2}.dot.a3{background:#38e68f}"
     ".dot.a4{background:#ffd166}.dot.a5{background:#6c8cff}.dot.a6{background:#8be9fd}.dot.a7{background:#f1fa8c}"
     "#hits{margin:4px 0}"
-    "@media print{body{overflow:visible;height:auto}#app{height:auto}#plot{height:560px}}"
+    // Browsers leave backgrounds out on paper, hence the black text; the channel dots are nothing
+    // but background and ask for theirs to be kept.
+    "@media print{body{overflow:visible;height:auto}#app{height:auto}#plot{height:560px}"
+    "#app,#main,#center,#bottom{display:block}"
+    "#eventsPane,#channels,#bottom{overflow:visible}"
+    "body,h1,h3,#status{background:#fff;color:#000}"
+    "#toolbar>:not(#status),.split,button,#events tr>:nth-child(5){display:none}"
+    ".dot{-webkit-print-color-adjust:exact;print-color-adjust:exact}"
+    "tr{break-inside:avoid}}"
     "a{color:#8be9fd}";  // the static page's link colour: the browser's default blue is unreadable here
 
 // A text without the placeholder comes back unchanged and without an error, so a renamed
@@ -130,6 +140,8 @@
             "</span><span>" + reportText(lang, "样式：") +
             "</span><button id=\"btn_lanes\" type=\"button\">Lanes</button>"
             "<button id=\"btn_shared\" type=\"button\">Shared</button><span id=\"hits\"></span></div>";
+    // The fifth column is for operating the page. The print rules in kStyle hide it by that
+    // position, so a column added before it means changing the number there.
     html += "<div id=\"info\"></div><div id=\"eventsPane\"><table id=\"events\"><thead><tr><th>" +
             reportText(lang, "事件") + "</th><th>" + reportText(lang, "时间") + "</th><th>hit</th><th>" +
             reportText(lang, "完整性") + "</th><th>" + reportText(lang, "操作") +
